The determinant of a small matrix can come out wrong although a double can hold the right value. A matrix that meets an exactly zero pivot before its last column gives NaN instead of 0, and widely scaled pivots can give 0 or infinity because a partial product leaves the range of double. Both should give the true determinant, since lu_invert decides by it whether to invert. A NaN entry must still give NaN.

The two failures have separate causes. In the elimination loop of lu_factor, every row below the pivot computes m as f.lu[i][k] / pivot, even when pivot is zero. Since the pivot is the entry of largest magnitude at or below the diagonal, the entries under a zero pivot are zeros or NaN, so the division is 0 / 0 and m becomes NaN. That NaN then reaches the rest of the row and the later pivots. In lu_determinant, the pivots are multiplied directly into det, so a partial product can underflow to 0 or overflow to infinity, and later pivots cannot bring it back.

Take the 2 x 2 matrix with rows (0, 1) and (0, 2). Today m is NaN, the second pivot is NaN and the determinant is NaN. With a zero multiplier for an entry that is already zero, the second pivot stays 2 and the determinant is 0. Now take a diagonal matrix with entries 2^-600, 2^-600, 2^600, 2^600. Today the second product is 2^-1200, which becomes 0, and the result is 0. If the exponents are summed separately, the result is exactly 1. With the two large entries first, today's result is infinity, and it also becomes 1.

Returning 0 from lu_determinant at the first zero pivot would be shorter, but it would hide a NaN elsewhere in the matrix. So I correct the multiplier only where both the pivot and the entry are zero. A NaN under a zero pivot still gives a NaN multiplier, and the subtraction still runs with m equal to 0, so a NaN or an infinity in the pivot row still spreads downwards. For the product, sorting the pivots by size would change the order of the roundings, whereas std::frexp and std::ldexp only move powers of two. As long as the partial products and the result stay in the normal range, the rounding is therefore the same as now. std::frexp leaves the exponent unspecified for infinities and NaN, so these values have to bypass it.

Callers notice two things. lu_invert returns 0 rather than NaN for such singular matrices, and its comparison with min_abs_det now uses the true determinant, so it can invert a matrix that it refuses today, or leave alone one whose determinant only looked infinite. The factors below a zero pivot also hold 0 instead of NaN, which makes the header's remark about infinities and NaN too broad for that case. The regular flag is still false there, and the Levenberg-style caller in lm_run.cpp solves only when lu_factor returns true.

Tests should pin down a determinant of 0 for a zero first column, NaN when that column also holds a NaN below the diagonal, and 1 for both orders of the 2^600 example. They should also check that the second matrix is really inverted.

@@ -42,7 +42,10 @@
     }
     const double pivot = f.lu[k][k];
     for (int i = k + 1; i < n; ++i) {
-      const double m = f.lu[i][k] / pivot;
+      // Under a zero pivot stand only zeros or NaN. A zero there needs no
+      // elimination, and 0 / 0 would turn the pivots still to come into NaN.
+      const bool eliminated = pivot == 0.0 && f.lu[i][k] == 0.0;
+      const double m = eliminated ? 0.0 : f.lu[i][k] / pivot;
       f.lu[i][k] = m;
       for (int j = k + 1; j < n; ++j) f.lu[i][j] = f.lu[i][j] - m * f.lu[k][j];
     }
@@ -79,10 +82,30 @@
   for (int i = 0; i < f.n; ++i) b[i] = x[i];
 }
 
+namespace {
+
+// Returns v scaled by a power of two to a magnitude in [0.5, 1) and adds the
+// power taken out to exponent. Zero, infinities and NaN come back unchanged.
+double split_exponent(double v, int& exponent) {
+  if (!std::isfinite(v)) return v;
+  int e = 0;
+  const double scaled = std::frexp(v, &e);
+  exponent += e;
+  return scaled;
+}
+
+}  // namespace
+
 double lu_determinant(const LuFactors& f) {
+  // The running product is det * 2^exponent, so that no partial product
+  // overflows or underflows when the determinant itself does not.
   double det = f.sign;
-  for (int i = 0; i < f.n; ++i) det = det * f.lu[i][i];
-  return det;
+  int exponent = 0;
+  for (int i = 0; i < f.n; ++i) {
+    det = det * split_exponent(f.lu[i][i], exponent);
+    det = split_exponent(det, exponent);
+  }
+  return std::ldexp(det, exponent);
 }
 
 double lu_invert(int n, double* a, int stride, double min_abs_det) {
